When Regular expression is ticked and the find text is not a well-formed expression, the Find in Files dialog says nothing, and the search quietly looks for the plain text instead. The dialog should show the reason while the user can still correct it, without preventing the search.

The dialog reacts to changes in `m_findWhat` and `m_lookIn` by running `updateOk`, and nothing there looks at whether the text is a usable expression. The search itself tolerates a bad one: an expression that does not compile leaves only the plain text test. A user who mistypes a bracket therefore probably gets "Cannot find the string" and concludes that the files hold no match. `CFindRegExp` already produces a precise reason through `Error()`, but the dialog never asks for it.

I compile the text in the constructor's wiring and put the reason in a label between the fields and the buttons. Refusing the choice in `accept()` with a message box is the obvious alternative, but it would block a search that works today as a plain text search, and it would add a modal step for any code that accepts the dialog directly. A label informs without changing what `Ask` returns. It can be a local captured by the lambda, just as `updateOk` is a local lambda, so the class needs no new member. I include `tools/FindRegExp.h` directly because the dialog now uses that class itself.

Take the text `foo[` with the box ticked. At present the dialog shows no hint of a problem. With the label it reads "Not a valid regular expression, searched as plain text: " followed by the compiler's reason, which should be `unmatched []`. With the box unticked, the same text leaves the label empty, because the bracket is then just a character. An empty text also leaves it empty, since there is nothing to judge yet.

The message has to follow both the text and the check box, and it has to be right when the dialog opens with a stored choice, so I also run the check once during construction. Case only decides which letters match, so I pass a fixed `true` and do not watch Match case. The label uses plain text format, so the reason is never interpreted as markup. A test should pin down that the message appears for `foo[` when the box is ticked, disappears when the box is cleared or the text becomes `foo`, and leaves the OK button's state alone.

@@ -23,6 +23,7 @@
 #include "platform/Profile.h"
 #include "platform/RecentFileList.h"
 #include "tools/FindInFiles.h"
+#include "tools/FindRegExp.h"
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
@@ -166,9 +167,28 @@
     connect(m_findWhat, &QComboBox::editTextChanged, this, updateOk);
     connect(m_lookIn, &QComboBox::editTextChanged, this, updateOk);
     updateOk();
+    // The search takes an expression that does not compile as plain text; the label says so and
+    // why, and leaves OK alone.
+    auto* expressionError = new QLabel(this);
+    expressionError->setObjectName(QStringLiteral("expressionError"));
+    expressionError->setTextFormat(Qt::PlainText);
+    expressionError->setWordWrap(true);
+    const auto updateExpressionError = [this, expressionError] {
+        const std::string text = m_findWhat->currentText().toStdString();
+        CFindRegExp expression;
+        QString message;
+        if (m_regExp->isChecked() && !text.empty() && !expression.Compile(text, true))
+            message = QStringLiteral("Not a valid regular expression, searched as plain text: %1")
+                          .arg(QString::fromStdString(expression.Error()));
+        expressionError->setText(message);
+    };
+    connect(m_findWhat, &QComboBox::editTextChanged, this, updateExpressionError);
+    connect(m_regExp, &QCheckBox::toggled, this, updateExpressionError);
+    updateExpressionError();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(expressionError);
     layout->addWidget(buttons);
     m_findWhat->setFocus();
 }
